Two swap tests check that no confirmation dialog is open, but each looks only once, right after the choice. A dialog that wrongly opens a few frames later goes unnoticed, and the test then answers it as if the next, valid choice had asked for it. Both checks should notice such a late dialog, and confirm that the swap's choice still stands after the wait.

In AnEmptyEnclosureIsNeverOfferedAsASwapPartner, the test presses the field of enclosure 2, which is empty. It then checks in the same frame that GetSelectedEnc2 is -1 and that DialogConfirm is not open. No frame is stepped between the press and the two checks, so they only catch a dialog that opens inside the press itself. TheSwapSentCarriesTheLastSpeciesChosen has the same weakness. It evaluates DialogOpen once, as soon as ChooseSpecies returns for the flamingo, and goes straight on to choose enclosure 0.

What makes this more than a weak check is the step that comes next. In the first test the next press is on enclosure 1, a valid partner, and the dialog it brings up is then cancelled. In the second test, enclosure 0 is chosen and AnswerDialog presses yes. Neither step can tell which choice opened the dialog. Suppose the press on enclosure 2 opens a confirmation five frames later. Today the single look sees no dialog, the test moves on, and the late dialog can be cancelled in place of the legitimate one. Likewise, if choosing the flamingo opens a dialog five frames later with no enclosure chosen, the yes can land on that dialog. By then enclosure 0 is chosen, so the swap may well go through with the expected result.

I want to watch for the dialog over a short stretch of frames. Stepping 30 frames and then looking once would be the smallest change, but it would miss a dialog that opens and closes again within that time. RunUntil already evaluates a condition before each frame and reports whether it ever held, so a limit of 30 with an expected result of false covers the whole stretch. For the dialog that opens after five frames, RunUntil returns true at that point and the test fails there. When no dialog appears, it returns false after 30 frames and the test continues. I make both checks fatal, because answering a dialog that should not exist would only produce misleading failures further down.

The wait also makes it worthwhile to check that the choice survives it. In the first test, GetSelectedEnc2 must still be -1, the field of enclosure 1 must still be offered and the field of enclosure 2 must still be hidden. I keep the immediate check of GetSelectedEnc2 as well, since it pins down the effect of the press itself. In the second test, the swap must still be one with the barn, its species must still be the flamingo, and the field of enclosure 0 must be visible again. That field is hidden while the five leopards are chosen, because they do not fit its four slots, whereas one flamingo does.

The lookup of DialogConfirm may yield null, so the condition has to keep testing the pointer before asking IsOpen; DialogOpen already serves that purpose in the second test. The extra frames should be harmless, because the swap is simply waiting for the player's next choice. The cost is 30 more frames in each of the two tests, and the rest of both tests can stay as it is.

@@ -266,9 +266,15 @@
     EXPECT_FALSE(layout->enclosureFields[2]->IsVisible()) << "the empty enclosure is offered after the first choice";
     TheBoard()->ButtonPress(BoardLayout::ID_ENCLOSURE_FIELD_FIRST + 2);
     EXPECT_EQ(-1, Actions().GetSwap().GetSelectedEnc2());
-    // The dialog is looked up before it is asked whether it is open, because the lookup may yield
-    // null.
-    EXPECT_FALSE(MenuNamed("DialogConfirm") && MenuNamed("DialogConfirm")->IsOpen());
+    // The dialog is watched for over 30 frames instead of being looked for once: one that opened
+    // late would be taken for the dialog of the valid press below and be cancelled in its place.
+    // It is looked up before it is asked whether it is open, because the lookup may yield null.
+    ASSERT_FALSE(RunUntil([&] { return MenuNamed("DialogConfirm") && MenuNamed("DialogConfirm")->IsOpen(); }, 30))
+        << "the press on the empty enclosure asked for a confirmation";
+    // The swap still waits for its partner, with the same fields on offer as before the press.
+    EXPECT_EQ(-1, Actions().GetSwap().GetSelectedEnc2());
+    EXPECT_TRUE(layout->enclosureFields[1]->IsVisible());
+    EXPECT_FALSE(layout->enclosureFields[2]->IsVisible()) << "the empty enclosure is offered after its press";
 
     // Cancelled, the fields mark free slots again for the next placement.
     ASSERT_TRUE(TheBoard()->ButtonPress(BoardLayout::ID_ENCLOSURE_FIELD_FIRST + 1));
@@ -547,7 +553,14 @@
     ASSERT_NO_FATAL_FAILURE(ChooseSpecies(ANIMAL_TYPE_LEOPARD));
     EXPECT_FALSE(Layout()->enclosureFields[0]->IsVisible()) << "five leopards do not fit four slots";
     ASSERT_NO_FATAL_FAILURE(ChooseSpecies(ANIMAL_TYPE_FLAMINGO));
-    EXPECT_FALSE(DialogOpen()) << "no enclosure is chosen yet";
+    // Watched for over 30 frames, since a dialog that opened late would be answered below as if the
+    // choice of the enclosure had asked for it, and the swap would still end as expected.
+    ASSERT_FALSE(RunUntil([&] { return DialogOpen(); }, 30)) << "no enclosure is chosen yet";
+    // The flamingo is still the chosen species after the wait, and the enclosure that was too small
+    // for the leopards is offered again.
+    EXPECT_TRUE(Actions().GetSwap().IsWithBarn());
+    EXPECT_EQ(ANIMAL_TYPE_FLAMINGO, Actions().GetSwap().GetBarnAnimalType());
+    EXPECT_TRUE(Layout()->enclosureFields[0]->IsVisible()) << "one flamingo fits four slots";
     ASSERT_NO_FATAL_FAILURE(Choose(SwapEnclosure(0)));
     ASSERT_NO_FATAL_FAILURE(AnswerDialog(DialogConfirm::BUTTON_YES));
     ASSERT_NO_FATAL_FAILURE(WaitForTurnEnd());
